bench_download can fail without saying so. A mistyped family name measures nothing and exits with 0, two exits of the shared run return 1 without a word, and figures are printed as usual even when downloads failed or the programs reading alongside did not run to their end. A wrong figure is worse than none, because somebody will compare against it. In these cases the benchmark should state the reason on standard error and exit with 1. Figures that can still be computed should stay on standard output in their present form.

A benchmark's figures are only worth something if the work behind them was really done, and this program takes that on trust in several places. `follow` calls `b.download()` in a loop and increments `runs` after each call, whatever became of the download. `run` decides its exit code from `diff` alone. The reader thread waits for each `zarvo-cli` and counts it without looking at how it ended. I want each of these to notice a failure and to name it.

The downloader already knows the answer. Its `failure()` gives the reason when a file could not be written or when another download holds the folder, and `endedEarly()` is true when a read from the registrar failed or the run was cancelled. Both describe the last run, so they have to be asked after every download and not once at the end of the loop. I put that in a small function, `shortfall`, which returns the reason or an empty string, because `follow` and `run` need the same question answered. It asks `failure()` first, since that text names the file or the holder and is more useful than a general remark about the link.

The refused download shows best why this matters in `follow`. The downloader waits 50 ms for the folder's download lock and then gives up. A loop of 30 seconds over refused downloads would therefore count a very large number of runs, and the line would carry next to nothing. At present the result is a high `downloads_alone` beside a line use near zero, with exit code 0. With the new lines the same figures appear, but standard error says how many of the runs failed and gives the holder's name from the first one, and the exit code is 1.

I considered ending `follow` at the first failed download. That would be simpler to read, but one stall of the pseudo-terminal late in the half minute would throw away the whole measurement, and such stalls are known to happen on a loaded machine. Counting the failures and going on keeps the figures for whoever wants to judge them, while the exit code tells a script not to trust them. It also leaves the `runs` counter with the meaning it has today, namely every download started.

For the count I add a small struct, `Failures`, which holds a number and the first reason. Printing every reason would flood the terminal when a full disk fails each download the same way, and the first one is normally the cause of the rest. If 3 of 40 downloads fail because a file cannot be written, the present program prints 40 downloads and exits with 0. The new one also prints 40, and adds "bench_download: 3 of 40 downloads alone failed, the first: " followed by the downloader's own text.

The reader programs need a more careful rule. It is tempting to treat a nonzero exit code as a failure, but the commands run against an archive that is changing. `show 0` probably has nothing to show until the first process has arrived, and `verify` may well report something while a download is in progress. Those are answers, and the program did its share of locking and reading to give them. So I count only a program that did not start, did not finish within the 60000 ms, or crashed, which is what `waitForFinished` together with `exitStatus()` tells. `errorString()` then supplies the reason, and the first argument says which command it was.

The thread that fills `readersFailed` is the only one that touches it while it runs. The main thread reads it after the waits have been copied out, and that comes after `readers.join()`, so no mutex or atomic is needed. The two `Failures` for the downloads are filled and read on the main thread only.

Two exits in `runShared` return 1 in silence. One is the failed packing of the project file that the readers import. `runCli` already returns the program's standard error, and the present condition discards it by keeping only `code`. I keep the whole `CliRun`, so the message can contain that text and the exit code. A `code` of -1 means that the program did not end normally, and a bare "-1" would puzzle a reader, so the message says it in words.

The other silent exit is the empty `waits` vector. It still has to return, because the median and the maximum below cannot be taken from an empty vector, but it now says that no commit took the folder's lock. The most likely cause is that every download failed. For that reason I report the three `Failures` before this check, so that the cause appears above its consequence and is not lost with the early return.

At that point each of the three reports must run even if an earlier one found something, because a reader that crashed and a download that failed may explain each other. Chaining the calls with `&&` would stop at the first. I therefore collect the result with `&=` into `good`, and the end of the function turns it into the exit code.

In `run` the archive comparison already catches most trouble, but it reports the symptom. A download that could not write its files shows up as the first differing file, and the actual reason stays inside the downloader. I ask `shortfall` after the figures are printed and complain if there is a reason. The exit code now needs both an equal archive and a download without a failure, so a run whose archive happens to compare equal although the downloader reports a problem returns 1 where it returned 0 before. I think that is right, since its wall time is not the time of a complete download.

Finally there is the argument. With `ltf`, the loop in `main` compares it to "lcd" and "tft", runs neither, and returns `rc`, which is still 0. To a script this looks like a success with no output. I let the loop record whether it ran anything, and if it did not, the program names the argument, lists the accepted ones and returns 1. Checking after the loop means that the list of families stays in one place in the code. With no argument both families run as now, and with `lcd` only that one runs.

All of the new text goes to standard error through one function, `complain`, with the `bench_download` prefix that is already passed to `openBench`. Standard output keeps its lines and names, so anything that collects the figures continues to work. The comment at the top of the file should mention the exit code, because it is now part of how the program is used.

A check of this should pin down the cheap cases first. `bench_download ltf` must print one line on standard error, nothing on standard output, and return 1. With `ZARVO_BIN` pointing at a simulator but at a `zarvo-cli` that fails, `shared` must say that the packing failed and include that program's own error text. A folder whose download lock is held by another process should make `run` return 1 with the holder named. A healthy run must leave standard error free of these messages and still return 0.

@@ -5,6 +5,9 @@
 // does) for half a minute alone and half a minute with other programs reading, verifying and
 // importing on the same folder in a loop: how long the download's commits waited for the
 // folder's lock, and the line's use in both.
+// The figures go to standard output. A download that failed, another program that did not run
+// to its end or an argument that names no benchmark is reported on standard error, and the
+// exit code is then 1.
 #include "simbench.h"
 
 #include "archive/archivelock.h"
@@ -29,8 +32,46 @@
     g_waits.push_back(ms);
 }
 
+// Says on standard error why figures are missing or not to be trusted.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_download: %s\n", qPrintable(what));
+}
+
+// Why the last download of the bench fell short; empty when it ran to its end.
+QString shortfall(const Bench &b)
+{
+    if (!b.downloader->failure().isEmpty())
+        return b.downloader->failure();
+    if (b.downloader->endedEarly())
+        return "a read from the registrar failed before every new process was copied";
+    return QString();
+}
+
+// The runs of one sort that failed: how many, and the reason of the first.
+struct Failures
+{
+    int count = 0;
+    QString first;
+    void add(const QString &reason)
+    {
+        if (count++ == 0)
+            first = reason;
+    }
+};
+
+// Reports the failures among `runs` runs; true when there were none.
+bool noneFailed(const Failures &failed, int runs, const char *what)
+{
+    if (failed.count == 0)
+        return true;
+    complain(QString("%1 of %2 %3 failed, the first: %4").arg(failed.count).arg(runs).arg(what).arg(failed.first));
+    return false;
+}
+
 // Downloads after one another for `seconds`: the share of the time the line carried bytes.
-double follow(Bench &b, int seconds, int &runs)
+// `runs` counts every download, `failed` those that fell short.
+double follow(Bench &b, int seconds, int &runs, Failures &failed)
 {
     const double before = bytesOnLine(b);
     QElapsedTimer t;
@@ -38,6 +79,9 @@
     while (t.elapsed() < seconds * 1000) {
         b.download();
         ++runs;
+        const QString reason = shortfall(b);
+        if (!reason.isEmpty())
+            failed.add(reason);
     }
     return (bytesOnLine(b) - before) * 10 / 38400 / (t.nsecsElapsed() / 1e9);
 }
@@ -56,11 +100,16 @@
                                         "Period=10 sec\r\nAdapter01=0,1\r\n");
     other.write("Data/230101_0800.bin", QByteArray(8, '\x11'));
     const QString project = other.file("p.zrv4");
-    if (runCli(other, {"pack", "230101_0800", project}).code != 0)
-        return 1;
+    const CliRun pack = runCli(other, {"pack", "230101_0800", project});
+    if (pack.code != 0) {
+        const QString how = pack.code < 0 ? QString("did not end normally") : QString("ended with code %1").arg(pack.code);
+        complain(QString("cannot pack the project file for the readers, zarvo-cli %1: %2").arg(how, pack.err.trimmed()));
+        return 1;
+    }
 
     int runsAlone = 0, runsShared = 0;
-    const double alonePart = follow(alone, kSeconds, runsAlone);
+    Failures aloneFailed, sharedFailed, readersFailed;
+    const double alonePart = follow(alone, kSeconds, runsAlone, aloneFailed);
     std::atomic<bool> stop = false;
     std::atomic<int> readerRuns = 0;
     std::thread readers([&] {
@@ -71,12 +120,14 @@
                 p.setStandardOutputFile(QProcess::nullDevice());
                 p.setStandardErrorFile(QProcess::nullDevice());
                 p.start(qEnvironmentVariable("ZARVO_BIN") + "/zarvo-cli", QStringList{"--dir", shared.t.path()} + args);
-                p.waitForFinished(60000);
+                // A nonzero exit code is an answer about the archive of that moment, no failure.
+                if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+                    readersFailed.add(QString("zarvo-cli %1: %2").arg(args.first(), p.errorString()));
                 ++readerRuns;
             }
     });
     archive::ArchiveLock::observeChangeWaits(noteWait);
-    const double sharedPart = follow(shared, kSeconds, runsShared);
+    const double sharedPart = follow(shared, kSeconds, runsShared, sharedFailed);
     archive::ArchiveLock::observeChangeWaits(nullptr);
     stop = true;
     readers.join();
@@ -85,8 +136,13 @@
         std::lock_guard g(g_waitsMutex);
         waits = g_waits;
     }
-    if (waits.empty())
-        return 1;
+    bool good = noneFailed(aloneFailed, runsAlone, "downloads alone");
+    good &= noneFailed(sharedFailed, runsShared, "downloads with readers");
+    good &= noneFailed(readersFailed, readerRuns, "reader runs");
+    if (waits.empty()) {
+        complain("no commit took the folder's lock while the readers ran, so there are no waits to report");
+        return 1;
+    }
     std::sort(waits.begin(), waits.end());
     std::printf("archive.lock_waits: %zu commits\n", waits.size());
     std::printf("archive.lock_wait_ms.median: %.2f ms\n", waits[waits.size() / 2]);
@@ -96,7 +152,7 @@
     std::printf("download_shared.downloads_with_readers: %d\n", runsShared);
     std::printf("download_shared.line_use_alone: %.3f\n", alonePart);
     std::printf("download_shared.line_use_with_readers: %.3f\n", sharedPart);
-    return 0;
+    return good ? 0 : 1;
 }
 
 int run(const char *family)
@@ -121,7 +177,10 @@
     std::printf("download_%s.wire_s: %.2f s\n", family, wireS);
     std::printf("download_%s.wire_ratio: %.3f\n", family, wireS / wallS);
     std::printf("download_%s.archive_equal: %s\n", family, diff.isEmpty() ? "yes" : qPrintable(diff));
-    return diff.isEmpty() ? 0 : 1;
+    const QString reason = shortfall(b);
+    if (!reason.isEmpty())
+        complain(QString("the %1 download failed: %2").arg(family).arg(reason));
+    return diff.isEmpty() && reason.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -132,8 +191,15 @@
     if (argc > 1 && QString(argv[1]) == "shared")
         return runShared();
     int rc = 0;
+    bool ran = false;
     for (const char *family : {"lcd", "tft"})
-        if (argc < 2 || QString(argv[1]) == family)
+        if (argc < 2 || QString(argv[1]) == family) {
+            ran = true;
             rc |= run(family);
+        }
+    if (!ran) {
+        complain(QString("unknown argument \"%1\": give lcd, tft or shared, or none for lcd and tft").arg(QString(argv[1])));
+        return 1;
+    }
     return rc;
 }
